The team and unit query tests leave most lookups open. `grpIndex` is asked about one team of the table only, `unitIndexInGroup` only about null, and `grpNearestEnemyDist` is measured from the origin alone, so a lookup that answers a constant or ignores the given point would pass. Please have these tests cover member and team positions, including dead members and records that are not listed, a full team with a ninth unit, a full team table, the counts after two squad groups merge, and nearest-leader distances from other points. Existing expectations must stay.

The existing checks on positions are very thin. The count test asks `m::grpIndex` about `b` and expects 2, and it asks `m::unitIndexInGroup` about a null pointer and expects -1. Neither call is made with a value that forces the function to search properly. A null argument is answered before any list is read, and one correct slot number does not show that the others are correct.

A concrete wrong version shows the gap. Suppose `grpIndex` returned the table count minus one for any team. With three teams it gives 2 for `b`, which is what the present line expects, so the test passes. If the same test also asks for the first team and expects 0, that version answers 2 and fails. The same holds for `unitIndexInGroup`: a function that always returns -1 satisfies the present null check, but it fails as soon as the member in slot 0 is expected at 0.

The functions have documented ranges, and I take my expectations from those. `entity.h` gives 0..7 for a unit's index, 0..24 for a team's index, 0..8 for the member count and 0..25 for the table count, with -1 for a unit or team that is not listed. The ends of these ranges are where a loop over a fixed array most easily goes wrong, so the tests should reach them.

I want two small helpers in the fixture instead of repeated lines. `expectListed` takes a team and a count, checks `teamMemberCount`, and then expects each of the first `count` members at its own slot. `expectTable` takes the teams in order, checks `teamTableCount`, and expects each team at its own index. Several tests need exactly these two checks, and a message naming the member or team makes a failure easy to place. `expectTable` takes a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

In the count test, `expectListed(b, 2)` and `expectTable({a, vc, b})` contain the three expectations they replace: two members in `b`, three teams in the table, and `b` at 2. Nothing is loosened. The helpers add the positions of `b`'s members and the indices 0 and 1 for the other two teams.

The same test is the right place to state that dead members stay listed. It already expects `morvCountAlive` to be 4, while `a` and `b` list three and two members, which is five in total. The alive count and the member count therefore differ there, and `expectListed(a, 3)` and `expectListed(vc, 4)` make that difference explicit. `entity.h` says that units are never deleted and that a dead one keeps its records, so a dead member must not shift those behind it.

The local `empty` team is also useful for more than its alive count of 0. It is a real record that was never put into the table, so `grpIndex` must give -1 for it, and its member count must be 0. This differs from passing null, because the function has to look through the table and find no match. I add the null case for `grpIndex` beside it, since the header documents that answer too.

A full team needs its own test. `entGroupAddUnit` is documented to create a ninth unit without listing it, which gives a live unit that belongs to no slot. I expect the eight members at 0 to 7, the ninth at -1, and both alive counts at 8. Killing the ninth must leave the count at 8, because it was never counted. Killing the members in slots 0 and 7 must then give 6, which shows that the first and the last slot are both read.

For a full table I create `kTeamSlots` teams, which is 25, and expect them at 0 to 24. The first and the last are squad teams and the rest are civilian, so `morvCountAlive` must give 2. A loop that ended one slot early would give 1 there. After the last team's soldier is killed the answer must be 1, while the table stays as it was. I leave the creation of a twenty-sixth team out, because that concerns `entGroupCreate` and not these queries.

The count test speaks of the squad's split groups in its name, so the counts should also hold once such groups are joined. I considered using `entGroupSplit`, but its comment does not say which members go to the new team, and I would have to guess the positions. `entGroupMerge` is precise: the members of `from` go behind those of `into`, and the slot of `from` is emptied. With three members in `a` and two in `b`, the moved units must be found at 3 and 4.

The merge also gives a good check on the totals. One member of each squad team is dead beforehand, so three of the five are alive, and `morvCountAlive` must be 3 before and after. `grpCountAlive(a)` must be 3 as well once `a` holds all five. The table must then consist of `a` and `vc`, and `b` must give -1. I assert the return value of the merge with `ASSERT_EQ`, since the later expectations mean nothing if it was refused.

The distance test has a similar weakness. It measures from `here`, which is the origin, and the two moves near its end use z = 0. An implementation that ignored the point, or that left z out, would give the same numbers. I therefore add a separate test with leaders away from both axes and several points of view. `Vec3` holds world units, with 256 to a distance unit, so the points go through `test::du`.

Take the VC leader at (2500, 1000) and the NVA leader at (1000, -800). From (1000, 1000) the first is 1500 away along x and the second 1800 away along z, so 1500 is right. From (1000, -2000) the NVA leader is 1200 away and the VC leader is beyond 3000, so the answer is 1200. An implementation that ignored the point would return the same number for both. The answer always lies along one axis, because I do not want to assume how the program rounds a diagonal distance.

That test also puts a second VC soldier 10 distance units from the first point. The function is documented as measuring to the nearest leader, so the answer must stay 1500 and not become 10. In the existing distance test I add the friendly team as the one asking, with the expected 1800, next to the civilian team that already gets this answer. The message there says that any other team counts the VC and NVA, and one more kind of team makes that statement better supported.

@@ -1,5 +1,8 @@
-// The counting questions about teams and units, load and experience.
+// The counting questions about teams and units, their places in the member lists and the team
+// table, the distance to the nearest enemy leader, load and experience.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "unit_world_support.h"
 
@@ -21,6 +24,16 @@
     }
     // ORs the dead bit into the wound word and keeps any other wound bits.
     static void kill(Unit* u) { u->status->wounds |= mt::game::kWoundDead; }
+    // Expects the team to list `count` members, each found at its own slot.
+    static void expectListed(const Team* t, int count) {
+        EXPECT_EQ(m::teamMemberCount(t), count);
+        for (int k = 0; k < count; ++k) EXPECT_EQ(m::unitIndexInGroup(t->members[size_t(k)]), k) << "member " << k;
+    }
+    // Expects the team table to hold exactly these teams, in this order.
+    static void expectTable(const std::vector<const Team*>& teams) {
+        EXPECT_EQ(m::teamTableCount(), int(teams.size()));
+        for (size_t i = 0; i < teams.size(); ++i) EXPECT_EQ(m::grpIndex(teams[i]), int(i)) << "team " << i;
+    }
 };
 
 // The load counts in tens against a strength of 70. Load 170 (17 tens) is level 0 and 180 is level
@@ -83,14 +96,74 @@
     // A null team gives -1, while an empty team gives 0.
     EXPECT_EQ(m::grpCountAlive(nullptr), -1);
     EXPECT_EQ(m::morvCountAlive(), 4);
-    EXPECT_EQ(m::teamMemberCount(b), 2);
+    // The dead stay listed, so the member counts and the slots take no notice of them.
+    expectListed(a, 3);
+    expectListed(vc, 4);
+    expectListed(b, 2);
     EXPECT_EQ(m::teamMemberCount(nullptr), 0);
     // Three teams were created; grpIndex returns their order in the table, so b is at 2.
-    EXPECT_EQ(m::teamTableCount(), 3);
-    EXPECT_EQ(m::grpIndex(b), 2);
+    expectTable({a, vc, b});
     Team empty;
     EXPECT_EQ(m::grpCountAlive(&empty), 0);
+    EXPECT_EQ(m::teamMemberCount(&empty), 0);
+    EXPECT_EQ(m::grpIndex(&empty), -1) << "a team outside the table";
+    EXPECT_EQ(m::grpIndex(nullptr), -1);
     EXPECT_EQ(m::unitIndexInGroup(nullptr), -1);
+}
+
+// A ninth unit is created but not listed: it has no slot, and no count includes it, alive or dead.
+TEST_F(EntityQuery, AFullTeamListsEightMembers) {
+    Team* t = team(TeamType::Squad, mt::game::kTeamMembers);
+    Unit* ninth = m::entGroupAddUnit(t, 15, mt::game::UnitClass::Squad, -1, 20000, 20000);
+    ASSERT_NE(ninth, nullptr);
+    expectListed(t, 8);
+    EXPECT_EQ(m::unitIndexInGroup(ninth), -1);
+    EXPECT_EQ(m::grpCountAlive(t), 8);
+    EXPECT_EQ(m::morvCountAlive(), 8);
+    kill(ninth);
+    EXPECT_EQ(m::grpCountAlive(t), 8) << "the ninth was never counted";
+    // The first and the last slot both count.
+    kill(t->members[0]);
+    kill(t->members[7]);
+    EXPECT_EQ(m::grpCountAlive(t), 6);
+    EXPECT_EQ(m::morvCountAlive(), 6);
+    expectListed(t, 8);
+}
+
+// Squad teams stand in the first and the last slot, with civilians in every slot between.
+TEST_F(EntityQuery, AFullTableIsCountedToItsLastSlot) {
+    expectTable({});
+    std::vector<const Team*> teams;
+    Team* last = nullptr;
+    for (int i = 0; i < m::kTeamSlots; ++i) {
+        const bool ofSquad = i == 0 || i == m::kTeamSlots - 1;
+        last = team(ofSquad ? TeamType::Squad : TeamType::Civilian, 1);
+        teams.push_back(last);
+    }
+    expectTable(teams);
+    EXPECT_EQ(m::morvCountAlive(), 2);
+    kill(last->members[0]);
+    EXPECT_EQ(m::morvCountAlive(), 1);
+    expectTable(teams);
+}
+
+// The merged group's members stand behind the main team's, and its slot in the table is empty.
+TEST_F(EntityQuery, AMergedGroupIsCountedInTheMainTeam) {
+    Team* a = team(TeamType::Squad, 3);
+    Team* vc = team(TeamType::VC, 1);
+    Team* b = team(TeamType::Squad, 2);
+    Unit* const moved[] = {b->members[0], b->members[1]};
+    kill(a->members[2]);
+    kill(moved[1]);
+    EXPECT_EQ(m::morvCountAlive(), 3);
+    ASSERT_EQ(m::entGroupMerge(0, 2), 0);
+    expectTable({a, vc});
+    EXPECT_EQ(m::grpIndex(b), -1);
+    expectListed(a, 5);
+    EXPECT_EQ(m::unitIndexInGroup(moved[0]), 3);
+    EXPECT_EQ(m::unitIndexInGroup(moved[1]), 4);
+    EXPECT_EQ(m::grpCountAlive(a), 3);
+    EXPECT_EQ(m::morvCountAlive(), 3) << "a merge changes no total";
 }
 
 // unitShow sets bits 0x0101 in the body flags and keeps the other flags. unitHideChain clears
@@ -114,6 +187,28 @@
     m::unitShow(nullptr);
 }
 
+// The distance runs from the given point, along x and z and in both directions. The second VC
+// soldier stands 10 from the first point, but only leaders count.
+TEST_F(EntityQuery, TheNearestLeaderFromOtherPoints) {
+    Team* squad = team(TeamType::Squad, 1);
+    Team* vc = team(TeamType::VC, 2);
+    Team* nva = team(TeamType::NVA, 1);
+    place(vc->members[0], 2500, 1000);
+    place(vc->members[1], 1010, 1000);
+    place(nva->members[0], 1000, -800);
+    struct Case {
+        int32_t x, z;  // distance units
+        int dist;
+    } const cases[] = {
+        {1000, 1000, 1500},   // the VC leader; the NVA leader is 1800 away
+        {4000, 1000, 1500},   // the VC leader from the other side
+        {1000, -400, 400},    // the NVA leader
+        {1000, -2000, 1200},  // the NVA leader from the other side
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(m::grpNearestEnemyDist(squad, test::du(c.x, 0, c.z)), c.dist) << c.x << " " << c.z;
+}
+
 TEST_F(EntityQuery, TheNearestLeaderOfTheOtherSide) {
     const Vec3 here{0, 0, 0};
     Team* squad = team(TeamType::Squad, 1);
@@ -132,6 +227,7 @@
     // The squad counts the VC at 2500 and the NVA at 1800, so the result is 1800.
     EXPECT_EQ(m::grpNearestEnemyDist(squad, here), 1800);
     EXPECT_EQ(m::grpNearestEnemyDist(civ, here), 1800) << "any other team counts the VC and NVA";
+    EXPECT_EQ(m::grpNearestEnemyDist(friendly, here), 1800);
     place(nva->members[0], 5000, 0);
     place(vc->members[0], 4000, 0);
     // The result never exceeds 3000; a null team also gives 3000.
